The benchmarks always run on one generated data set per note count. A caller chooses only the number of notes; seed, notebook count and share of trashed notes stay at the generator's defaults. So nobody can check whether a timing depends on that particular data without changing source. Let whoever runs a benchmark set NOTES_BENCH_SEED, NOTES_BENCH_NOTEBOOKS (1 to 1000) and NOTES_BENCH_TRASHED_PERCENT (0 to 100) in the environment. Different settings must not share cached data, the run should state non-default settings on stderr, and an unusable value must be reported and yield no folder. Unset or empty variables keep today's data and folder.

BenchSupport::dataFolder receives a note count and nothing else. When it has to generate data, it default-constructs a NoteGenerator::Options, assigns options.notes and passes the result to NoteGenerator::fill. The seed, the number of notebooks and the trashed percentage therefore always have the generator's defaults, which are 20240501, 12 and 5. A median taken over such a folder describes one particular set of notes, and no input to the benchmarks can vary that set.

The generator itself already supports what is needed, because those three values are fields of Options. The missing part is a way to get values into them. Adding a parameter to dataFolder would change a declaration that several benchmarks share, and each of them would then need its own command-line handling. Environment variables reach dataFolder from any benchmark without touching a caller, and this code already uses the environment to steer the database location through NOTES_DATA_DIR.

Passing the values to fill is not enough, because the folder is a cache. Its name is built from the note count and kGeneratorVersion only, and an existing marker file means the folder is reused. If NOTES_BENCH_SEED only reached the fill call, a run with seed 7 would find the marker of an earlier default run and silently measure the default notes. The folder name therefore has to identify every setting that differs.

I want the default name to stay exactly as it is, so that existing cached folders remain usable. For that reason I append a suffix only for values that differ from a default-constructed Options. With 10000 notes and no variables set, the name is 10000-notes-v1 both now and afterwards. With NOTES_BENCH_SEED=7 and NOTES_BENCH_TRASHED_PERCENT=20, the present code still gives 10000-notes-v1, whereas the new code gives 10000-notes-v1-seed7-trashed20.

Comparing with the defaults, rather than checking whether a variable is set, has a useful effect. Setting NOTES_BENCH_SEED=20240501 asks for the notes that the default run already has, so it resolves to the same folder and nothing is generated twice. Because the suffix uses the parsed number and not the raw text, 007 and 7 also lead to the same folder.

Parsing needs strict rules, since a mistyped value that quietly became the default would give a measurement of the wrong data. An unset or empty variable means the default. Any other text must parse as a whole number within a range; otherwise a message on stderr names the variable, its text and the allowed range. I read all three variables before giving up, so two mistakes are both reported in one run.

When a value is unusable, dataFolder returns an empty QString before it builds a path or touches any folder. That is not a new kind of answer, because a failed generation already returns an empty string. The autosave and startup benchmarks test for it; the list and search benchmarks probably do too, but that should be checked.

The ranges follow from the fields. The seed is a quint32, so 0 to 4294967295 is exactly what it can hold, and parsing into a qint64 lets me compare before narrowing. A percentage runs from 0 to 100. For notebooks I require at least 1, because the generator spreads notes over them and probably picks one by index. The upper limit of 1000 is my choice; it is far above the default of 12 and still keeps the setup reasonable.

Extreme settings can still make a particular benchmark uninteresting. With 100 percent trashed, for instance, a list of untrashed notes has probably nothing to show. I do not forbid that here, because dataFolder does not know which query its caller will time, and the person who sets the variable has asked for it.

A run should also say that it is not using the usual data. The generating message includes the folder path, but it belongs to the generation step, so a run that reuses a cached folder would not show the settings. I print one line with the seed, notebook count and trashed percentage whenever the suffix is not empty, before the marker is checked. It goes to stderr, so whatever a benchmark writes to standard output is not mixed with it, and a run with the default values prints no such line.

The comment on kGeneratorVersion needs a small correction. It says the constant is bumped whenever the generator writes other notes, but different options now legitimately produce other notes in a folder of their own. The version only has to change when the same options give different notes. The comment at the top should name the three variables, since that is where somebody looks to learn how these folders come about.

A test should pin down the folder names first: the unchanged name without variables, the same name with the default seed given explicitly, and the suffixed name for seed 7 with 20 percent trashed. It should then check that NOTES_BENCH_NOTEBOOKS=0, NOTES_BENCH_TRASHED_PERCENT=101 and NOTES_BENCH_SEED=abc each return an empty string. A small note count keeps such a test cheap, and it has to restore the variables afterwards because they apply to the whole process.

@@ -3,6 +3,9 @@
  * reduces measurements to a median or a peak memory figure. An empty marker file tells a finished
  * folder from a half-written one. While a folder is built or brought up to date, NOTES_DATA_DIR
  * points at it for the whole process, so nothing else should be reading that variable meanwhile.
+ *
+ * NOTES_BENCH_SEED, NOTES_BENCH_NOTEBOOKS and NOTES_BENCH_TRASHED_PERCENT replace the generator's
+ * defaults, to see whether a figure holds for other notes too. Each combination has its own folder.
  */
 #include "BenchSupport.h"
 
@@ -19,19 +22,83 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Bumped whenever the generator writes other notes, so that no stale folder is used.
+// Bumped whenever the generator writes other notes for the same options, so that no stale folder
+// is used.
 constexpr int kGeneratorVersion = 1;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text and a number out of range are reported, and set `ok` to false.
+qint64 numberFromEnvironment(const char* name, qint64 fallback, qint64 lowest, qint64 highest, bool* ok)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from %lld to %lld\n", name, text.constData(),
+                 lowest, highest);
+    *ok = false;
+    return fallback;
+}
+
+// The generator's defaults with what the environment changes; nothing when a variable holds an
+// unusable value. All of them are read first, so that every mistake is reported at once.
+std::optional<NoteGenerator::Options> generatorOptions(int notes)
+{
+    NoteGenerator::Options options;
+    options.notes = notes;
+    bool ok = true;
+    options.seed = quint32(numberFromEnvironment("NOTES_BENCH_SEED", options.seed, 0,
+                                                 std::numeric_limits<quint32>::max(), &ok));
+    options.notebooks =
+        int(numberFromEnvironment("NOTES_BENCH_NOTEBOOKS", options.notebooks, 1, 1000, &ok));
+    options.trashedPercent =
+        int(numberFromEnvironment("NOTES_BENCH_TRASHED_PERCENT", options.trashedPercent, 0, 100, &ok));
+    if (!ok)
+        return std::nullopt;
+    return options;
+}
+
+// What sets the folder of these options apart from the default one, such as "-seed7-trashed20";
+// empty for the defaults, also when they were asked for by value.
+QString folderSuffix(const NoteGenerator::Options& options)
+{
+    const NoteGenerator::Options defaults;
+    QString suffix;
+    if (options.seed != defaults.seed)
+        suffix += QStringLiteral("-seed%1").arg(options.seed);
+    if (options.notebooks != defaults.notebooks)
+        suffix += QStringLiteral("-notebooks%1").arg(options.notebooks);
+    if (options.trashedPercent != defaults.trashedPercent)
+        suffix += QStringLiteral("-trashed%1").arg(options.trashedPercent);
+    return suffix;
+}
 
 } // namespace
 
 QString BenchSupport::dataFolder(int notes)
 {
-    const QString folder =
-        QDir(QDir::tempPath())
-            .filePath(QStringLiteral("ombrel-notes-bench/%1-notes-v%2").arg(notes).arg(kGeneratorVersion));
+    const std::optional<NoteGenerator::Options> options = generatorOptions(notes);
+    if (!options)
+        return QString();
+    const QString suffix = folderSuffix(*options);
+    // Said for a cached folder too, so that its figures are not taken for those of the usual notes.
+    if (!suffix.isEmpty()) {
+        std::fprintf(stderr, "using notes with seed %u, %d notebooks, %d%% trashed\n", options->seed,
+                     options->notebooks, options->trashedPercent);
+    }
+    const QString folder = QDir(QDir::tempPath())
+                               .filePath(QStringLiteral("ombrel-notes-bench/%1-notes-v%2%3")
+                                             .arg(notes)
+                                             .arg(kGeneratorVersion)
+                                             .arg(suffix));
     const QString done = QDir(folder).filePath(QStringLiteral("generated"));
     if (QFile::exists(done)) {
         // A cache from another build of the program is brought up to date here, once,
@@ -61,10 +128,8 @@
         std::fprintf(stderr, "generating %d notes in %s ...\n", notes, qPrintable(folder));
         Database database;
         if (database.open(Platform::databasePath()) && database.runMigrations()) {
-            NoteGenerator::Options options;
-            options.notes = notes;
             PreferencesRepository preferences(&database);
-            ok = NoteGenerator::fill(&database, options);
+            ok = NoteGenerator::fill(&database, *options);
             preferences.setBool(QStringLiteral("has_seen_welcome"), true);
             preferences.set(QStringLiteral("last_whats_new_version"), QStringLiteral("1.1.1"));
         }
